The tests in this file install only a library link and document settings. None installs the shell UI that the document model asks its questions through, and none checks that a posted document notice reaches the library. A lost answer or a wrong default would therefore go unnoticed here. Please cover yes/no questions, choices, line dialogs and program notices with a UI installed, and the answers given without one or by a UI that implements only what it must. Also check that posted notices arrive unchanged, and that resolving references asks the user nothing.

The opening comment describes the document model with a library link installed, and that, besides document settings, is the limit of what these tests put in place. The service header declares more than that: beside the library it has a slot for TLDDocUi, which takes the modal questions, the line dialogs and the program's notices. The functions confirm, choose, runLineDialog and showNotice in ldservices stand in front of that slot. They are small, but a wrong answer from one of them can mean a file overwritten against the user's will.

FakeLibrary has a second gap. It overrides markSubFileChanged and keeps the subfiles in changed, yet it leaves postDocNotice to the base class. By the header's contract, the base version lets only the lines of the file concerned hear of a notice. A test that posts a notice through ldservices::postDocNotice therefore has nothing to look at afterwards. It cannot tell whether the installed library was asked, or whether kind, file, subFile and detail arrived as they were posted.

For the library I let FakeLibrary override postDocNotice. It stores a copy in a notices vector and then calls TLDLibraryLink::postDocNotice. Calling the base version matters, because a fake that only recorded would silently take away the delivery to lines that tests using it get today. A copy is enough, since TLDDocNotice is a plain struct of two integers and three pointers, and the test looks at it while the file it points to is still alive.

For the UI I add a FakeUi that installs itself in its constructor and sets the slot to null in its destructor, which is how FakeLibrary treats its own slot. I considered having it restore whatever UI was there before. The existing fake does not do that, and one convention for both is easier to remember. It also means a test that ends early on a failed ASSERT leaves no dangling pointer behind.

FakeUi writes each call as one string, with the kind of question in front and the texts behind it, separated by a bar. RunWriter already records text and style that way, so a comparison reads like the run tests and a failure prints the calls in full. One list for all kinds also preserves the order between them, which separate vectors per kind would lose. The line and the session are pointers that do not fit a string, so they get their own members.

The answers come from two fields: agree for the yes/no question and the line dialog, and pick for the choice. They start as false and -1, the same values a declining UI gives, so a test has to opt in to consent. That default is useful in the reference test too, where the fake is only present to notice a question and should not steer anything if one came.

Take ldservices::confirm with the text "Replace a.ldr?" and the caption "Save". Under the present lines no UI is installed, so the only outcome a test here could see is false. With a FakeUi whose agree is true, the call has to return true and asked has to hold "confirm|Replace a.ldr?|Save". With agree set to false the same text is recorded and the answer is false. Checking both values rules out a gateway that ignores what the UI said.

A choice needs more than one value as well. I ask it with the items "first" and "second" and let the fake pick 0, 1 and -1 in turn. Zero is the interesting one, because code that confuses an index with a success flag would treat it like a cancel. The recorded entry is "choose|Pick one|first|second" each time, so the items and their order are covered too. The value -1 shows that a cancel by the user comes back as a cancel.

The line dialog passes two pointers through. The line is a real one, parsed outside any file. The session is the address of a local char cast to TEditManagerSession*, in the same spirit as the colour addresses in FakeLibrary. The header says the session is opaque to the document and is handed through, so nothing should follow that pointer. If something did, the test would be right to fail, and comparing the address shows that the right session arrives.

Without a UI the header promises no, cancel and false. To make that test independent of what ran earlier in the process, I first install a FakeUi that agrees to everything, see it answer yes, and let it go out of scope. Only then do I ask again. This gives a known empty slot, and it proves that the answers come from the missing UI and are not left over from the last one. The call to showNotice in that state has no result to compare; it only has to return.

There is a middle case: a UI that implements just showMessage and runLineDialog, the two pure virtual functions. TLDDocUi then answers confirm with false and choose with -1 itself. This deserves a check of its own, because changing one of those defaults to true would make every such UI agree to whatever is asked. The line dialog of that same UI still answers true, so the test also shows that the UI is installed and that the refusals come from the defaults.

The reference test is a natural place for one more check. It resolves a name with a case mismatch and a name that does not exist, and both outcomes belong in the log or in the state of the line. Loading workers also resolve references, while dialogs belong to the GUI thread, so resolving must not ask the user anything. I install a FakeUi there and compare asked with an empty list once the log checks are done.

For notices I post two through the gateway. The first has kind dnSubFileRenamed, the model as its file and its main subfile; the second has kind dnFileRenamed, no subfile, and lkOffParts as its detail. The list must then hold exactly these two in that order, with their fields unchanged. I clear the list after making the file, because the test is about posting and should not depend on whether making a file posts something. The model has no lines, so passing the notices on to the base class has no further effect to consider.

I leave out the paste options dialog. TClipboardOptions is only forward-declared in the service header, and making one would pull another part of the program into this test for little gain. The rest needs no new include, since TLDServices.h and the standard headers already used here are sufficient. The opening comment has to change, because it speaks only of a library link and the file now covers the shell's side as well.

@@ -1,4 +1,5 @@
-// The document model with a library link installed: what the library manager will do.
+// The document model with a library link or a document UI installed: what the library manager
+// and the shell will do.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,10 +65,17 @@
     void markSubFileChanged(TLDSubFile* s) override { changed.push_back(s); }
     void collectDependents(TLDSubFile*, std::vector<TLDSubFile*>&) override {}
     void updateFileWatch(TLDFile*, bool) override {}
+    // Keeps a copy and then does what the base class does, so that the lines of the file
+    // concerned still hear of it.
+    void postDocNotice(const TLDDocNotice& notice) override {
+        notices.push_back(notice);
+        TLDLibraryLink::postDocNotice(notice);
+    }
 
     std::vector<TLDFile*> files;
     std::map<std::string, std::unique_ptr<TLDFile>> missing;
     std::vector<TLDSubFile*> changed;
+    std::vector<TLDDocNotice> notices;
     char colors[256] = {};
 };
 
@@ -84,10 +92,58 @@
     size_t limit = 100;
 };
 
+// Answers with what the test puts into agree and pick, and keeps every call as one text: its kind
+// and then its arguments, separated by bars. Installs itself as FakeLibrary does: one instance at
+// a time, and the slot is null afterwards.
+class FakeUi : public TLDDocUi {
+public:
+    FakeUi() { ldservices::setUi(this); }
+    ~FakeUi() override { ldservices::setUi(nullptr); }
+
+    void showMessage(const TString& text, const TString& caption) override {
+        asked.push_back("message|" + text.toUtf8() + "|" + caption.toUtf8());
+    }
+    bool runLineDialog(const std::string& dialog, TLDLineBase* line, TEditManagerSession* session,
+                       const TString& caption) override {
+        asked.push_back("dialog|" + dialog + "|" + caption.toUtf8());
+        dialogLine = line;
+        dialogSession = session;
+        return agree;
+    }
+    bool confirm(const TString& text, const TString& caption) override {
+        asked.push_back("confirm|" + text.toUtf8() + "|" + caption.toUtf8());
+        return agree;
+    }
+    int choose(const TString& text, const std::vector<TString>& items) override {
+        std::string entry = "choose|" + text.toUtf8();
+        for (const TString& item : items)
+            entry += "|" + item.toUtf8();
+        asked.push_back(entry);
+        return pick;
+    }
+    void showNotice(int notice) override { asked.push_back("notice|" + std::to_string(notice)); }
+
+    bool agree = false;
+    int pick = -1;
+    std::vector<std::string> asked;
+    TLDLineBase* dialogLine = nullptr;             // of the last line dialog
+    TEditManagerSession* dialogSession = nullptr;  // likewise; never followed
+};
+
+// A parsed reference outside any file, for the line dialogs.
+std::unique_ptr<TLDLineBase> looseReference() {
+    TString rest;
+    std::unique_ptr<TLDLineBase> line =
+        parseLDLine(nullptr, nullptr, TString("1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat"), rest);
+    line->parseLine(rest, nullptr);
+    return line;
+}
+
 }  // namespace
 
 TEST(TLDServices, ReferencesResolveThroughTheLibraryLink) {
     FakeLibrary lib;
+    FakeUi ui;
     TLDFile part(TString("\\lib\\parts\\3001.dat"), TString("3001.dat"), lkOffParts, dkPart, true, false);
     lib.files.push_back(&part);
     TLDFile model(TString("\\tmp\\m.ldr"), TString(), lkPlain, dkModel, true, false);
@@ -120,6 +176,8 @@
     for (const std::string& line : log.lines())
         numbered |= line.find("| line 2 | Case mismatch") != std::string::npos;
     EXPECT_TRUE(numbered) << log.dump();
+    // The mismatch and the missing file are matters for the log: the user is asked nothing.
+    EXPECT_EQ(ui.asked, std::vector<std::string>());
 
     // A bound reference writes the name of what it is bound to.
     found->markChanged();
@@ -176,6 +234,34 @@
     }
 }
 
+// A notice posted through the gateway reaches the installed library once, as it was posted.
+TEST(TLDServices, DocNoticesReachTheInstalledLibrary) {
+    FakeLibrary lib;
+    EXPECT_EQ(ldservices::library(), &lib);
+    TLDFile model(TString("\\tmp\\m.ldr"), TString(), lkPlain, dkModel, true, false);
+    lib.notices.clear();  // only what is posted below counts
+
+    TLDDocNotice renamed;
+    renamed.kind = dnSubFileRenamed;
+    renamed.file = &model;
+    renamed.subFile = model.mainSubFile();
+    ldservices::postDocNotice(renamed);
+    TLDDocNotice moved;
+    moved.kind = dnFileRenamed;
+    moved.file = &model;
+    moved.detail = lkOffParts;
+    ldservices::postDocNotice(moved);
+
+    ASSERT_EQ(lib.notices.size(), 2u);
+    EXPECT_EQ(lib.notices[0].kind, dnSubFileRenamed);
+    EXPECT_EQ(lib.notices[0].file, &model);
+    EXPECT_EQ(lib.notices[0].subFile, model.mainSubFile());
+    EXPECT_EQ(lib.notices[1].kind, dnFileRenamed);
+    EXPECT_EQ(lib.notices[1].file, &model);
+    EXPECT_FALSE(lib.notices[1].subFile);
+    EXPECT_EQ(lib.notices[1].detail, int(lkOffParts));
+}
+
 TEST(TLDServices, EachFileWritesWithTheSettingsSnapshotItTook) {
     // Regenerated numbers of a model, with the decimal count the file's snapshot gives.
     auto written = [](TLDFile& file) {
@@ -204,3 +290,61 @@
     EXPECT_EQ(written(before), "1 16 0.123 0 0 1 0 0 0 1 0 0 0 1 b.dat");
     EXPECT_EQ(ldservices::docSettings()->numbers.modelFileDecCnt, 3);  // null published the defaults
 }
+
+TEST(TLDServices, QuestionsReachTheInstalledUi) {
+    FakeUi ui;
+    std::unique_ptr<TLDLineBase> line = looseReference();
+    // A stand-in address, as the colours of FakeLibrary are: the session is only handed through.
+    char standIn = 0;
+    auto* session = reinterpret_cast<TEditManagerSession*>(&standIn);
+    for (bool agree : {true, false}) {
+        ui.asked.clear();
+        ui.agree = agree;
+        EXPECT_EQ(ldservices::confirm(TString("Replace a.ldr?"), TString("Save")), agree);
+        EXPECT_EQ(ldservices::runLineDialog("runLineColorDlg", line.get(), session, TString("Colour")), agree);
+        ldservices::showNotice(ntZippedLibraryFile);
+        EXPECT_EQ(ui.asked, (std::vector<std::string>{"confirm|Replace a.ldr?|Save", "dialog|runLineColorDlg|Colour",
+                                                      "notice|8"}));
+    }
+    EXPECT_EQ(ui.dialogLine, line.get());
+    EXPECT_EQ(ui.dialogSession, session);
+
+    const std::vector<TString> items = {TString("first"), TString("second")};
+    for (int pick : {0, 1, -1}) {  // 0 is a choice like any other, -1 the user's cancel
+        ui.pick = pick;
+        EXPECT_EQ(ldservices::choose(TString("Pick one"), items), pick);
+        EXPECT_EQ(ui.asked.back(), "choose|Pick one|first|second");
+    }
+}
+
+TEST(TLDServices, QuestionsWithoutAUiAreDeclined) {
+    {
+        FakeUi gone;  // agrees to everything, but only while it is installed
+        gone.agree = true;
+        EXPECT_TRUE(ldservices::confirm(TString("Replace a.ldr?"), TString("Save")));
+    }
+    EXPECT_FALSE(ldservices::ui());
+    std::unique_ptr<TLDLineBase> line = looseReference();
+    EXPECT_FALSE(ldservices::confirm(TString("Replace a.ldr?"), TString("Save")));
+    EXPECT_EQ(ldservices::choose(TString("Pick one"), {TString("first"), TString("second")}), -1);
+    EXPECT_FALSE(ldservices::runLineDialog("runLineColorDlg", line.get(), nullptr, TString("Colour")));
+    ldservices::showNotice(ntZippedBoth);  // shown nowhere
+}
+
+// A UI with only the two functions it must have declines the questions it does not know.
+TEST(TLDServices, AMinimalUiDeclinesTheOptionalQuestions) {
+    class MinimalUi : public TLDDocUi {
+    public:
+        void showMessage(const TString&, const TString&) override {}
+        bool runLineDialog(const std::string&, TLDLineBase*, TEditManagerSession*, const TString&) override {
+            return true;
+        }
+    };
+    MinimalUi ui;
+    ldservices::setUi(&ui);
+    std::unique_ptr<TLDLineBase> line = looseReference();
+    EXPECT_TRUE(ldservices::runLineDialog("runLineColorDlg", line.get(), nullptr, TString("Colour")));
+    EXPECT_FALSE(ldservices::confirm(TString("Replace a.ldr?"), TString("Save")));
+    EXPECT_EQ(ldservices::choose(TString("Pick one"), {TString("first"), TString("second")}), -1);
+    ldservices::setUi(nullptr);
+}
